The tests for the phone page's rules mostly stop at the first refusal. They do not check that a guard keeps its breach when more bytes arrive, how an emptied rate bucket refills a second time, when a ration spent again comes back, or how a full share opens when songs are removed or the queue is cleared. A comment says that wrong tries after a lockout count from nothing, but no check covers it. Please cover these cases, and a ration without a refill period, because phones keep asking after a refusal. Keep every present check.

The four rules tested here all keep state, and a client that is refused normally comes back. The tests mostly establish when each rule first says no. What the rule does next is covered only in part, so I want each test to go at least one step past the refusal.

I start with FeedAll. It feeds all the pieces to one RequestGuard and overwrites breach each time, so only the last result is returned. Its comment says that each case puts its breach in the last piece, but nothing enforces that. The guard is documented to keep its first breach, so a breach in an early piece would still be the result at the end, and the case would pass although the refusal came too soon.

The remedy is to expect Breach::None before every piece is fed. For two pieces, the loop then checks the state before the first piece, which is trivially None, and the result of the first piece before the second is fed. The result of the last piece is still returned to the caller, so each case keeps its own expected value.

The same helper is the natural place to check that a breach stays. Once a breach has occurred, I feed three more requests: a plain GET, a chunked POST and a POST announcing 4097 bytes. A fresh guard would answer these with None, LengthRequired and BodyTooLarge. Whatever the first breach was, at least one of the three would therefore bring a different answer if the guard forgot it.

Take a stream whose only piece announces a body of 4097 bytes. At present FeedAll gets BodyTooLarge from the one Feed and returns it. With the new lines it gets the same BodyTooLarge, then expects that value three more times, including after the valid GET and the chunked POST, and then returns it. When the stream ends in None, the helper returns early and feeds nothing further.

In the rate limit test, the same loop of three bursts' worth of tries stands twice, with a counter reset in between. I need that count at two more instants, so I move the loop into a small helper that returns how many requests were allowed. The two present expectations stay: kBurst at t0 and kPerSecond one second later.

The new instants follow from the constants, which are a burst of 100 and 50 requests per second. At t0 the bucket goes from 100 to 0. At t0 + 1s it holds 50 and is emptied again, which is where the present test ends. At t0 + 1500ms only half a second has passed since it was emptied, so 25 requests are allowed. A bucket that measured its refill from t0 instead would give 75.

The last instant is one hour after t0. An uncapped refill would let through all 300 tries, whereas a bucket that holds at most the burst lets through 100. I choose half a second rather than a shorter interval because 0.5 times 50 is exact in floating point. The expected count then does not depend on how a fraction of a token is treated.

For the guests, the present checks reach the first refill at 10 minutes, where the ration is 3 again. They do not show that the new period starts there. I grant three more songs at 10 minutes, which leaves 0, and expect NoRation at 19 minutes and a full 3 at 20 minutes. None of these grants adds a waiting song, so a refusal here can come only from the ration.

A refill period of 0 is documented as one ration for the whole run, and it deserves a test of its own. With two credits and no period, two grants spend the ration, and the guest must still be refused 24 hours later. Code that took 0 for a period that has always just ended would hand the ration back at once. A second guest still has its 2 at that time, which shows that the refusal belongs to the first guest only.

A guest's share of waiting songs can open in more ways than by a song playing, because RequestQueue also offers RemoveAt and Clear. I use a share of one, so that every song fills it, and a local lambda that asks, adds, grants and then expects TooMany. Removing b's song must let b ask again while a stays refused. Clearing the queue must open both shares. Song 3, which b had asked for earlier, is then asked for by a, and Mine must answer for a and no longer for b.

The staff test has a comment promising that a wrong try after the lockout counts from nothing. The lines below it use 10.0.0.3, where four wrong pins are followed by a right one, so that address is not locked there. The address that was locked, 10.0.0.1, enters the right pin at 60 seconds. The first half of the comment is therefore unsupported, and I reduce it to what those lines do show, which is that a right pin clears the count.

The promise itself moves into a separate test with two rounds, one at t0 and one at t0 + kLockout. In each round all five wrong tries must return Wrong, and the right pin 59 seconds later must return Locked. If the old count survived the lockout, the second round would probably lock on its first wrong try, and the next try would return Locked instead of Wrong. At twice kLockout the right pin must return Ok. In the present test I also try a wrong pin at 30 seconds, so that the existing Ok at 60 seconds shows that such a try does not prolong the lockout.

I leave two things out. The limits on how many addresses, guests and tokens are kept say nothing about which entry is dropped, so any expectation would be a guess. I also do not assert which refusal wins when a guest has both a full share and a spent ration, because the interface does not say. All the new expectations rest on the documented rules and the constants, so they should hold for the program as it is, and the clock is still passed in, so nothing has to wait.

@@ -1,5 +1,6 @@
 // The phone page's rules without sockets: the byte limits, the rate limit, each guest's share
-// and rations, and the staff's pin with its lockout, on a clock the tests move.
+// and rations, and the staff's pin with its lockout, on a clock the tests move; and what each
+// does once it has refused.
 #include "jukebox/web/Guests.h"
 #include "jukebox/web/RateLimit.h"
 #include "jukebox/web/RequestGuard.h"
@@ -16,12 +17,22 @@
 
 // The bytes in the pieces given, the breach after the last.
 Breach FeedAll(std::initializer_list<std::string> pieces) {
-    // One guard receives every piece, as one connection's stream would. Only the result of the
-    // last Feed is kept, so each case puts its breach in its last piece.
+    // One guard receives every piece, as one connection's stream would. Only the last piece may
+    // break a limit.
     RequestGuard guard;
     Breach breach = Breach::None;
-    for (const std::string& piece : pieces)
+    for (const std::string& piece : pieces) {
+        EXPECT_EQ(breach, Breach::None) << "a breach before the last piece";
         breach = guard.Feed(QByteArray::fromStdString(piece));
+    }
+    if (breach == Breach::None)
+        return breach;
+    // The first breach stays: neither a request within the limits nor one that breaks another
+    // limit changes it.
+    for (const char* later : {"GET / HTTP/1.1\r\n\r\n",
+                              "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+                              "POST / HTTP/1.1\r\nContent-Length: 4097\r\n\r\n"})
+        EXPECT_EQ(guard.Feed(later), breach) << "after the breach: " << later;
     return breach;
 }
 
@@ -69,20 +80,27 @@
     EXPECT_FALSE(guard.Partway());
 }
 
+// How many of three bursts' worth of requests from `address` are allowed at `now`.
+int AllowedAt(RateLimit& limit, const QString& address, Clock::time_point now) {
+    int allowed = 0;
+    for (int i = 0; i < 3 * int(RateLimit::kBurst); ++i)
+        allowed += limit.Allow(address, now);
+    return allowed;
+}
+
 TEST(RateLimit, ABurstThenTheSteadyRatePerAddress) {
     RateLimit limit;
     const auto t0 = Clock::now();
-    int allowed = 0;
     // At a single instant only the burst gets through, whatever the number of tries.
-    for (int i = 0; i < 3 * int(RateLimit::kBurst); ++i)
-        allowed += limit.Allow("10.0.0.1", t0);
-    EXPECT_EQ(allowed, int(RateLimit::kBurst));
+    EXPECT_EQ(AllowedAt(limit, "10.0.0.1", t0), int(RateLimit::kBurst));
     EXPECT_TRUE(limit.Allow("10.0.0.2", t0)) << "another address has its own";
-    allowed = 0;
     // One second later, exactly kPerSecond more are allowed, not a whole new burst.
-    for (int i = 0; i < 3 * int(RateLimit::kBurst); ++i)
-        allowed += limit.Allow("10.0.0.1", t0 + 1s);
-    EXPECT_EQ(allowed, int(RateLimit::kPerSecond)) << "refilled at the steady rate";
+    EXPECT_EQ(AllowedAt(limit, "10.0.0.1", t0 + 1s), int(RateLimit::kPerSecond))
+        << "refilled at the steady rate";
+    // Emptied a second time, it refills from there: half a second gives half as many.
+    EXPECT_EQ(AllowedAt(limit, "10.0.0.1", t0 + 1500ms), int(RateLimit::kPerSecond / 2));
+    // However long the address stays away, no more than the burst gathers.
+    EXPECT_EQ(AllowedAt(limit, "10.0.0.1", t0 + 1h), int(RateLimit::kBurst));
 }
 
 TEST(Guests, WaitingSongsPerGuestAndRationsRefilledEachPeriod) {
@@ -113,6 +131,13 @@
     // At exactly 10 minutes the ration is back at its full 3, not 1 more.
     EXPECT_EQ(guests.Refuses(a, queue, t0 + 10min), std::nullopt) << "the ration is whole again";
     EXPECT_EQ(guests.RationLeft(a, t0 + 10min), 3);
+    // The next period runs from there: spent again, the ration is whole at 20 minutes.
+    for (int i = 0; i < 3; ++i)
+        guests.Granted(a, std::nullopt, t0 + 10min);
+    EXPECT_EQ(guests.RationLeft(a, t0 + 19min), 0);
+    EXPECT_EQ(guests.Refuses(a, queue, t0 + 19min), GuestRefusal::NoRation);
+    EXPECT_EQ(guests.Refuses(a, queue, t0 + 20min), std::nullopt);
+    EXPECT_EQ(guests.RationLeft(a, t0 + 20min), 3);
 
     // Without credits there is no ration (nullopt), and no number of grants is refused.
     Guests free({.requests = 2});
@@ -122,6 +147,46 @@
     EXPECT_EQ(free.Refuses(a, queue, t0), std::nullopt) << "without rations only waiting counts";
 }
 
+TEST(Guests, AFullShareOpensAgainAsItsSongsLeaveTheQueue) {
+    venue::RequestQueue queue;
+    const Guest a{"aaaa", "10.0.0.1"}, b{"bbbb", "10.0.0.1"};
+    const auto t0 = Clock::now();
+    Guests guests({.requests = 1});
+    // A song asked for by `guest`, which fills its share of one.
+    const auto ask = [&](const Guest& guest, venue::Position entry) {
+        EXPECT_EQ(guests.Refuses(guest, queue, t0), std::nullopt) << entry;
+        queue.Add({entry, "song"});
+        guests.Granted(guest, entry, t0);
+        EXPECT_EQ(guests.Refuses(guest, queue, t0), GuestRefusal::TooMany) << entry;
+    };
+    ask(b, 1);
+    ask(a, 2);
+    // Taking out b's song opens b's share and leaves a's full.
+    ASSERT_TRUE(queue.RemoveAt(1));
+    EXPECT_EQ(guests.Refuses(a, queue, t0), GuestRefusal::TooMany);
+    ask(b, 3);
+    // An emptied queue opens both, and a song asked for anew is its new guest's.
+    queue.Clear();
+    EXPECT_EQ(guests.Refuses(b, queue, t0), std::nullopt);
+    ask(a, 3);
+    EXPECT_TRUE(guests.Mine(a, 3));
+    EXPECT_FALSE(guests.Mine(b, 3));
+}
+
+TEST(Guests, WithoutARefillTheRationIsSpentForTheWholeRun) {
+    venue::RequestQueue queue;
+    const Guest a{"aaaa", "10.0.0.1"}, b{"bbbb", "10.0.0.1"};
+    const auto t0 = Clock::now();
+    Guests guests({.requests = 2, .credits = 2});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(guests.Refuses(a, queue, t0), std::nullopt);
+        guests.Granted(a, std::nullopt, t0);
+    }
+    EXPECT_EQ(guests.Refuses(a, queue, t0), GuestRefusal::NoRation);
+    EXPECT_EQ(guests.Refuses(a, queue, t0 + 24h), GuestRefusal::NoRation);
+    EXPECT_EQ(guests.RationLeft(b, t0 + 24h), 2) << "another guest has its own";
+}
+
 TEST(Staff, FiveWrongTriesLockTheAddressForAMinute) {
     Staff staff("2468");
     const auto t0 = Clock::now();
@@ -130,6 +195,8 @@
     // trailing space. Only an exact match is accepted.
     for (const char* wrong : {"", "2469", "24680", "246", "2468 "})
         EXPECT_EQ(staff.LogIn("10.0.0.1", wrong, t0, token), Login::Wrong) << wrong;
+    // A try during the lockout, right or wrong, is refused and does not prolong it.
+    EXPECT_EQ(staff.LogIn("10.0.0.1", "2469", t0 + 30s, token), Login::Locked);
     EXPECT_EQ(staff.LogIn("10.0.0.1", "2468", t0 + 59s, token), Login::Locked);
     EXPECT_TRUE(token.isEmpty());
     EXPECT_EQ(staff.LogIn("10.0.0.2", "2468", t0, token), Login::Ok) << "another address";
@@ -139,7 +206,7 @@
     EXPECT_FALSE(staff.Valid(token, t0 + Staff::kTokenLife));
     EXPECT_EQ(staff.LogIn("10.0.0.1", "2468", t0 + 60s, token), Login::Ok) << "the minute passed";
 
-    // A wrong try after the lockout counts from nothing again; a right one clears the count.
+    // A right pin clears the count of the wrong ones before it.
     for (int i = 0; i < 4; ++i)
         staff.LogIn("10.0.0.3", "0", t0, token);
     // After four wrong pins, a right one resets the count, so the next wrong pin is only Wrong,
@@ -154,4 +221,17 @@
     EXPECT_EQ(none.LogIn("10.0.0.1", "", t0, token), Login::Wrong) << "an empty pin is no pin";
 }
 
+TEST(Staff, TriesAfterALockoutCountFromNothingAgain) {
+    Staff staff("2468");
+    const auto t0 = Clock::now();
+    QByteArray token;
+    // Five wrong tries are needed to lock the address a second time, as they were the first.
+    for (const auto start : {t0, t0 + Staff::kLockout}) {
+        for (int i = 0; i < Staff::kTries; ++i)
+            EXPECT_EQ(staff.LogIn("10.0.0.1", "0", start, token), Login::Wrong) << i;
+        EXPECT_EQ(staff.LogIn("10.0.0.1", "2468", start + 59s, token), Login::Locked);
+    }
+    EXPECT_EQ(staff.LogIn("10.0.0.1", "2468", t0 + 2 * Staff::kLockout, token), Login::Ok);
+}
+
 } // namespace
